When the resident runtime folder does not resolve, the process-wide table decides which detections are new, and it gets this wrong in two ways. Once it is full, the next new file version empties it completely, so every harmful file already counted is counted again on its next hit. It also remembers only one version per path, so a file that returns to an earlier version is counted again. Both inflate the "Found" number users read. The table should stay bounded, but forget only the version seen longest ago, and recognise each version it still remembers.

The number at stake is hit_count. record_realtime_scan() goes through the hits of one file, asks once per distinct path whether the detection is new, and adds the new ones to the counter. The resident runtime folder gives the answer through count_hit() when it resolves, and fallback_is_new() gives it otherwise. The counter later appears in the status sentence as "Found N", so a wrong answer is something a user reads.

The first problem is what happens when the fallback table fills up. fallback_is_new() compares t.seen.size() with kFallbackTableMax, which is 4095, before it stores anything. The table can therefore reach 4096 entries, and the next new file version finds the size above 4095 and calls t.seen.clear(). That gives up the whole memory in order to make room for a single entry.

Take a full table of 4096 entries that includes a.exe, and let an unknown file b.exe be hit. The present code empties the table and stores b.exe alone. If a.exe is then hit again without having changed, the lookup finds nothing, the function returns true, and hit_count rises by one for a file it already includes. The same happens to each of the other forgotten files that is hit again, so one extra file can lead to thousands of repeated counts.

The second problem is the shape of the table. It maps a path to one FileIdentity, which is a size and a last-modified time, and a new version overwrites the previous one. Suppose a.exe has size 10 and time 100, then size 20 and time 200, and then is put back to size 10 and time 100. The three hits count as 1, 2 and 3, although there are only two versions.

The counts in the runtime folder do not work that way. Their keys are made of the normalised path, the size and the time, and resident_counts.h already declares counts_key() to build them. The two sources of the same answer should agree on what a version is. If the fallback table uses counts_key() as well, the third hit in that example finds its key and hit_count stays at 2.

For the bound, I want to drop one entry at a time. The question is which one. Dropping in the order of first insertion would be simpler, but a harmful file that stays on disk and is hit all day would then age out merely because it was found early. Dropping the version seen longest ago keeps exactly the files that are still being hit, and those are the ones a repeated count would come from. A repeated hit therefore has to move its entry to the front, even though it is not new.

Simply raising the limit is the other option the code suggests, and I reject it. It postpones the moment at which everything is forgotten, costs more memory, and leaves the repeated counting in place once that moment comes.

The structure I settle on is a std::list of keys, newest first, with a std::map from a std::string_view of each key to its list position. List nodes do not move, and splice() relinks a node without copying it, so both the view and the iterator stay valid while an entry changes its rank. Each key text is stored once. The order of removal matters, though: the map entry must go before the node whose text it refers to, both when one entry is dropped and when the table is cleared.

FallbackTable becomes a class with record() and clear(), and its mutex becomes private. The two containers have to change together, so I do not want callers locking the mutex and touching them by hand. reset_realtime_fallback_table() then only calls clear(), and the resident, which calls it, still gets an empty table. The function-local static stays as it is, because a default-constructed FallbackTable is still all it needs.

I write the limit as 4096 and test it with >= before inserting. The largest number of entries is the same as today, but the constant now states that number directly. With the full table from before, the hit on b.exe removes only the oldest key. If a.exe is not that oldest key, its next unchanged hit finds its entry and adds nothing to hit_count.

An unreadable file keeps its treatment. fallback_is_new() still returns false for an empty identity before it reaches the table, so a file that has vanished neither counts nor pushes out a remembered version. file_identity() also still runs before the mutex is taken, which keeps file system access outside the lock.

There is one cost to accept. Entries are now versions and not paths, so a harmful file that is rewritten over and over takes a place for each version it is hit in, where it used to take one. Those places are the first to age once other files are hit, and the bound still holds. I consider that a fair price for the same meaning of "new" in both places. A version that has really been dropped does count again if it returns, which any bounded memory has to allow.

In record_realtime_scan() the fallback no longer needs key_path, because counts_key() normalises the path itself. key_path stays for the considered set, which makes several rules on one path count once. The loop also converts hit.path to a path more than once, so I convert it a single time and pass it to whichever side decides. With a runtime folder, count_hit() receives the same arguments as now.

A test should run without a resolvable runtime folder and pin down three things. A file that alternates between two versions adds 2 to hit_count and no more. After 4096 other versions have been hit, a file that was hit again in between is still known. A file that was not hit again in between counts once more, which fixes the bound. Clearing through reset_realtime_fallback_table() should make a known file new again. The time stamps are best set explicitly, so that the versions do not depend on the clock's resolution.

@@ -4,13 +4,18 @@
  * locked and ends by rebuilding the summary; respond_to_realtime_events() takes the returned
  * events once that lock is gone. Whether a detection is new is decided by the counts in the
  * resident runtime folder, or by a process-wide table with its own mutex when that folder does not
- * resolve.
+ * resolve. Both know a file version by the same key of path, size and last-modified time; the table
+ * holds a limited number of keys and forgets the one seen longest ago first.
  */
 #include "protection/realtime/realtime_scan_core.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protection/resident/resident.h"
 #include "protection/resident/resident_counts.h"
@@ -20,11 +25,45 @@
 namespace velk {
 namespace {
 
-constexpr std::size_t kFallbackTableMax = 4095;
+// The largest number of file versions the fallback table remembers.
+constexpr std::size_t kFallbackTableMax = 4096;
 
-struct FallbackTable {
-  std::mutex mu;
-  std::map<std::string, FileIdentity> seen;
+// The file versions hit while there is no runtime folder, each under its counts_key(). A version is
+// forgotten once kFallbackTableMax others have been seen more recently, so a file that keeps being
+// hit stays known however many others come and go.
+class FallbackTable {
+ public:
+  // Makes `key` the newest entry; true when the table did not hold it.
+  bool record(std::string key) {
+    std::lock_guard g(mu_);
+    const auto it = by_key_.find(key);
+    if (it != by_key_.end()) {
+      // splice() relinks the node, so the view and the iterator in by_key_ stay valid.
+      newest_first_.splice(newest_first_.begin(), newest_first_, it->second);
+      return false;
+    }
+    if (newest_first_.size() >= kFallbackTableMax) drop_oldest();
+    newest_first_.push_front(std::move(key));
+    by_key_.emplace(newest_first_.front(), newest_first_.begin());
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard g(mu_);
+    by_key_.clear();
+    newest_first_.clear();
+  }
+
+ private:
+  // The map entry goes first, because its key is a view of the text in the list node.
+  void drop_oldest() {
+    by_key_.erase(newest_first_.back());
+    newest_first_.pop_back();
+  }
+
+  std::mutex mu_;
+  std::list<std::string> newest_first_;
+  std::map<std::string_view, std::list<std::string>::iterator> by_key_;
 };
 
 FallbackTable& fallback_table() {
@@ -39,21 +78,12 @@
   return dir;
 }
 
-// Compares the present identity of the file with the one stored under key_path and stores the new
-// one when they differ. A file that yields no identity counts as not new and leaves the table as
-// it was.
-bool fallback_is_new(const std::string& key_path, const std::filesystem::path& path) {
+// Records the present version of the file in the fallback table; true when the table did not hold
+// that version. A file that yields no identity counts as not new and leaves the table as it was.
+bool fallback_is_new(const std::filesystem::path& path) {
   const FileIdentity identity = file_identity(path);
   if (identity.empty()) return false;
-  FallbackTable& t = fallback_table();
-  std::lock_guard g(t.mu);
-  auto it = t.seen.find(key_path);
-  if (it != t.seen.end() && it->second == identity) return false;
-  // The size is tested before the insert, so the table can reach 4096 entries; the next new file
-  // version then empties it and starts again at one.
-  if (t.seen.size() > kFallbackTableMax) t.seen.clear();
-  t.seen[key_path] = identity;
-  return true;
+  return fallback_table().record(counts_key(path, identity));
 }
 
 template <class T>
@@ -72,11 +102,12 @@
   std::set<std::string> considered;
   std::uint64_t fresh = 0;
   for (const ThreatHit& hit : hits) {
-    const std::string key_path = counts_path_text(utf8_path(hit.path));
+    const std::filesystem::path path = utf8_path(hit.path);
+    const std::string key_path = counts_path_text(path);
     // Several rules can hit one path, which still counts once: two hits on a.exe and one on b.exe
     // add at most 2 to hit_count but give three events below.
     if (!considered.insert(key_path).second) continue;
-    const bool is_new = runtime ? count_hit(*runtime, utf8_path(hit.path)) : fallback_is_new(key_path, utf8_path(hit.path));
+    const bool is_new = runtime ? count_hit(*runtime, path) : fallback_is_new(path);
     if (is_new) ++fresh;
   }
   saturating_add(state.hit_count, fresh);
@@ -130,9 +161,7 @@
 }
 
 void reset_realtime_fallback_table() {
-  FallbackTable& t = fallback_table();
-  std::lock_guard g(t.mu);
-  t.seen.clear();
+  fallback_table().clear();
 }
 
 }  // namespace velk
